The camera tests cover the fit function as arithmetic and the game scene on the one tall screen it is loaded with. No test here changes the screen's size once the game is running, although a phone can be turned and a window resized. If the camera kept its old view, these tests would still pass while the player lost part of the play field. Please cover size changes in the running game: turned on its side, taller, back to the reference shape, and the same shape at fewer pixels. Each time the view should be right after one frame.

The fixture's SetUp calls PrepareProcess with 1170 by 2532 pixels before the scene is loaded, and that is the screen its test runs on. The table test passes pixel sizes straight to the fit function, so it needs no running game. Between the two, the case where the size changes after loading has no check here.

That case matters because CameraFit does two separate jobs. It fits the camera in Awake, and it fits it again in LateUpdate when the screen's size differs from the one it last used. A test that only loads the scene exercises the first job. If the second stopped working, a turned phone would keep the view of its upright shape, and the checks here would not notice.

Take a change to 1080 by 2400 from a view whose half height is 5. If the camera does not follow, the screen shows 2400 / 10 = 240 pixels per world unit. The reference width of 5.625 units then runs from pixel -135 to pixel 1215 on a screen 1080 pixels wide, so both sides are cut off. With the right half height of 6.25 there are 192 pixels per unit, and the same width runs from 0 to 1080. Today nothing in this file produces the first situation, so nothing can fail on it.

I put the resize into a small helper on TallPhoneTest that calls Engine::Screen::SetSize and then runs one frame. One frame is deliberate: the header says the camera is fitted before anything draws the frame in which the size changed, so a longer wait would hide a late fit. I do not call PrepareProcess again, because it also resets resources and the random seed, and a window that changes size does neither. Loading the scene anew for each size would be wrong as well, since that would only test Awake again.

The new test walks through five sizes in one loaded game, reusing Shape because it already pairs a pixel size with an expected half height. The order is chosen so that a stale view shows. The scene starts at about 6.0865, goes to 5 on its side, to 6.25 at 1080 by 2400, back to 5 at the reference and then to 6.0865 again. Each of those steps needs a different half height from the one before, so a camera that misses a change fails on that row. I also check 6.0865 before the first resize, so that the first step is known to start from the tall view.

The fourth size, 585 by 1266, has the shape of the starting phone at half the pixels. Its half height is 6.0865, and the last step to 1170 by 2532 keeps that value while the pixel size doubles. There the half height alone says little, so the projection does the work: it shows whether both ends of the reference width still lie on the screen.

For the projection I take the two ends of the reference width around the camera's own position and turn them into pixels. The left end must not fall below 0 and the right end must not pass the screen's width, with a tolerance of 0.1 pixel for float rounding, because on the reference and on taller shapes both ends land exactly on the edges. Using the camera's position as the centre means the test does not assume that the camera stands at the origin. On the 2532 by 1170 screen there are 117 pixels per unit, so the ends land near 937 and 1595, well inside, and the half height check is the one that catches a stale view.

The sideways phone also gets a row in the table test. The present landscape row is a 1280 by 720 window; 2532 by 1170 is wider in shape and must give the same half height of 5. With that row, a failure at that size in the scene can be placed: if the table row passes, the arithmetic is fine and the camera did not follow. I leave out assertions on the tray's slots after a resize, since their placement depends on layout code beyond the fit, and I would want to check that separately.

The screen size is static, so it outlives the test. I therefore end the sequence on 1170 by 2532, the size SetUp chose, and the test leaves behind the same size it began with. The fixture needs a direct include of Screen.h because it now names Engine::Screen itself, and the comment at the top of the file should mention the size change.

@@ -2,7 +2,8 @@
  * Checks that the game camera frames the play field on different screen shapes, first as
  * arithmetic and then in the loaded scene. The table test feeds pixel sizes straight to the fit
  * function, while the fixture below loads the real game on one tall screen and projects world
- * positions back to pixels.
+ * positions back to pixels. It also changes the screen's size while the game runs, as a turned
+ * phone or a resized window does, and checks that the camera follows within one frame.
  */
 #include "scenes/CameraFit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Screen.h"
 #include "support/GameSceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
                           Shape{1080, 2400, 6.25f},   // 20:9
                           Shape{1536, 2048, 5.0f},    // a tablet
                           Shape{1280, 720, 5.0f},     // a landscape window
+                          Shape{2532, 1170, 5.0f},    // the 19.5:9 phone on its side
                           Shape{0, 0, 5.0f}}) {       // no screen yet
         SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
         const float half = CameraFit::HalfHeightFor(s.Width, s.Height);
@@ -55,6 +58,13 @@
         // The size must be set before the test calls LoadGame, and its width is the right-hand
         // limit checked for the arrows.
         PrepareProcess(7, 1170, 2532);
+    }
+
+    // Changes the screen under the running game. One frame only: the camera must have followed
+    // by the time the frame with the new size is drawn.
+    void ResizeScreen(int width, int height) {
+        Engine::Screen::SetSize(width, height);
+        Frames(1);
     }
 };
 
@@ -78,4 +88,31 @@
     }
 }
 
+TEST_F(TallPhoneTest, TheCameraFollowsAScreenThatChangesSizeWhileTheGameRuns) {
+    LoadGame();
+    Frames(1);
+    const Engine::Camera* camera = Engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->orthographicSize(), 6.0865f, 1e-3f);
+    const float halfWidth = 5.625f / 2.0f; // of the view on the reference screen
+    // The first four steps each need another half height than the one before, so a view left
+    // over from the previous size fails. The last size is the one SetUp chose.
+    for (const Shape s : {Shape{2532, 1170, 5.0f},    // turned on its side
+                          Shape{1080, 2400, 6.25f},   // taller than at the start
+                          Shape{1080, 1920, 5.0f},    // the reference
+                          Shape{585, 1266, 6.0865f},  // the first shape at half the pixels
+                          Shape{1170, 2532, 6.0865f}}) {
+        SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
+        ResizeScreen(s.Width, s.Height);
+        EXPECT_NEAR(camera->orthographicSize(), s.HalfHeight, 1e-3f);
+        // Both ends of the reference width stay on the screen. On the reference shape and on
+        // taller ones they lie exactly on its edges, hence the tolerance.
+        const Engine::Vector3 centre = camera->transform()->position();
+        const float left = camera->WorldToScreenPoint({centre.x - halfWidth, centre.y, 0.0f}).x;
+        const float right = camera->WorldToScreenPoint({centre.x + halfWidth, centre.y, 0.0f}).x;
+        EXPECT_GE(left, -0.1f);
+        EXPECT_LE(right, static_cast<float>(s.Width) + 0.1f);
+    }
+}
+
 } // namespace
